The coding sheet works out where an instruction begins and ends separately in undo, del, moveup, movedown, scrolldown and scrollup. Each has its own loop, with its own counting mixed in, so one slip can leave currno or showstartno out of step with the list. A single rule for instruction boundaries and a single way of removing entries should serve them all. Cursor, window position, both counts and redrawing must come out as they do today. In addition, append_entry should keep the entries behind curr when curr is not the last one, instead of losing them.

The sheet keeps one list entry per program byte, but the user edits and moves by whole instructions. Six operations therefore have to find an instruction's edge: undo, moveup and scrollup look backwards, while del, movedown and scrolldown look forwards. Today each of them finds it with its own loop over is_continuation, and each loop also changes a pointer, a count, or both, at every step.

The cause of the awkwardness is that three jobs share those loops: deciding which bytes belong together, changing the list, and keeping the ordinals right. In undo, for example, curr moves back, the entry just left is deleted and currno drops, once in a loop and once more behind it for the first byte. The entry that follows has to be saved beforehand, because curr->next dangles until the final link. None of this is wrong, but a reader has to prove it again for every operation.

The guards differ as well. The backward loops in undo and moveup stop when curr->prev is missing, and a second test then decides whether one more step is allowed. The loop in scrollup tests after stepping and skips the count when it lands on the head. The forward loops test either curr->next, a separate n, or showstart itself. The rule is the same in all of them, yet it appears in several shapes.

I want the boundary stated once in each direction. A small file-local struct, entry_span, holds the first entry, the last entry and the number of bytes. instruction_ending_at walks back from a last byte and instruction_starting_at walks forward from a first byte. Neither changes the list, so every caller gets the extent first and then updates its pointer and its count in one plain assignment each.

Removal becomes a second shared step. take_out receives a span, remembers the neighbours on both sides, deletes what lies between them, joins the neighbours and returns the entry before the gap. undo uses that return value as the new curr and subtracts the span's byte count from currno. del ignores it, because curr already is the entry before the gap. drop_pending passes a span of exactly one entry, since a pending entry is taken away alone.

I considered adding member functions to codesheet instead, but these steps need nothing from the sheet beyond the entries themselves. Helpers beside new_node and link are enough, and the class interface stays as it is. Folding the count into the helpers would also be possible, but currno and showstartno follow different rules at the head, so I prefer that the helpers report a length and the operation decides what to do with it.

A worked example for undo: take a one-byte instruction at entry 1, a two-byte one at entries 2 and 3, and a three-byte one at entries 4 to 6, with curr at entry 6 and currno 6. The present loop deletes entries 6 and 5, the step behind it deletes entry 4, and curr ends at entry 3 with currno 3. With the shared helpers the span runs from entry 4 to entry 6 with bytes equal to 3, curr becomes entry 3, and currno is 6 minus 3, again 3.

The head needs care when walking back. A list may conceivably start with an entry whose mnemonic is a space, which is_continuation accepts although no first byte precedes it. Today undo and moveup then run back to the head and stop there, since the head has no prev. instruction_ending_at must not include the head in its span, or take_out would delete the origin, so it stops at the entry behind the head. The result is unchanged: curr becomes the head and currno becomes 0.

scrollup has its own version of that case. Its present loop goes past such an orphan continuation byte to the head without counting that last step. I keep this with an explicit check after the span has been applied, so showstart is the head and showstartno is 1, as before. When showstart is already the first entry, the step back reaches the head directly and showstartno does not change, because both positions share ordinal 1.

scrolldown has a subtle end case. If the instruction at the top of the window is the last one and has three bytes, the present loop moves to its third byte and showstartno goes from 1 to 3. It would look tidier to stay on the first byte, but showcode relies on scrolldown in a loop that runs while currno minus showstartno is at least SHEET_ROWS minus 1, and a scrolldown that makes no progress could keep such a loop going. I therefore keep the step to the last byte and give it its own branch with a comment. If another instruction follows, the same start gives 4 under the present lines and under the new ones.

Insertion deserves the same treatment. addmnemo already saves the following entry and links on both sides, whereas append_entry links only curr to the new entry and warns in a comment that whatever followed is lost. With entries A and B, curr at A and X appended, the list today becomes A, X and B can no longer be reached from the head. With a shared insert_behind it becomes A, X, B. In both cases curr is X and currno is 2.

That difference does not affect correct use today, because append_entry is documented as adding behind the last entry, and there the following link is null either way. It only removes a trap for a future caller. The warning in the comment stops being true, so it has to go with the old line.

Releasing entries also happens in empty_list, where a loop deletes everything behind the head, and in the destructor, which calls empty_list and then deletes the head separately. A release helper that deletes up to a given entry, or to the end when given null, covers both, and take_out uses it too. empty_list still clears head->next and resets curr, showstart and both counts. The destructor still calls let_go_of_file before any entry goes, and it can then release the list from the head on in a single call.

A test should drive a program with one-, two- and three-byte instructions through each operation and check curr, currno, showstart and showstartno after every step, along with the prev and next links around each removed instruction. It should include undo and del at the front, middle and end, scrolldown with a three-byte instruction last, and a list that begins with a continuation byte. One more case should append while curr is in the middle and check that the later entries are still there. The redraw calls and the places where changed is set remain as they are.

@@ -35,6 +35,61 @@
 void link(opcode_list* a, opcode_list* b) {
   a->next = b;
   if (b) b->prev = a;
+}
+
+// Puts n between at and whatever follows it.
+void insert_behind(opcode_list* at, opcode_list* n) {
+  link(n, at->next);
+  link(at, n);
+}
+
+// Deletes the entries from n up to until, which stays; with until null, to the end of the list.
+// Joining what is left is the caller's part.
+void release(opcode_list* n, const opcode_list* until) {
+  while (n != until) {
+    opcode_list* following = n->next;
+    delete n;
+    n = following;
+  }
+}
+
+// Neighbouring entries of the list, both ends included: as a rule one instruction, its first byte
+// and the continuation bytes behind it.
+struct entry_span {
+  opcode_list* first;
+  opcode_list* last;
+  int bytes;
+};
+
+// The instruction that ends at last. The head is never taken in, not even when the list begins
+// with a continuation byte that has no first byte before it.
+entry_span instruction_ending_at(opcode_list* last) {
+  entry_span s{last, last, 1};
+  while (is_continuation(s.first) && !is_origin(s.first->prev)) {
+    s.first = s.first->prev;
+    ++s.bytes;
+  }
+  return s;
+}
+
+// The instruction that begins at first.
+entry_span instruction_starting_at(opcode_list* first) {
+  entry_span s{first, first, 1};
+  while (s.last->next && is_continuation(s.last->next)) {
+    s.last = s.last->next;
+    ++s.bytes;
+  }
+  return s;
+}
+
+// Deletes the entries of s and joins their neighbours; returns the entry that was before them.
+// s must not hold the head.
+opcode_list* take_out(const entry_span& s) {
+  opcode_list* before = s.first->prev;
+  opcode_list* after = s.last->next;
+  release(s.first, after);
+  link(before, after);
+  return before;
 }
 
 }  // namespace
@@ -52,19 +107,12 @@
 
 codesheet::~codesheet() {
   let_go_of_file();
-  empty_list();
-  // empty_list spares the head, so it is released separately.
-  delete head;
+  release(head, nullptr);
 }
 
 void codesheet::empty_list() {
-  opcode_list* n = head->next;
+  release(head->next, nullptr);
   head->next = nullptr;
-  while (n) {
-    opcode_list* following = n->next;
-    delete n;
-    n = following;
-  }
   curr = showstart = head;
   showstartno = 1;
   currno = 0;
@@ -73,8 +121,7 @@
 void codesheet::append_entry(int opcd, const char* mnemo, const char* operand) {
   opcode_list* n = new_node(opcd, mnemo);
   std::snprintf(n->operand, sizeof n->operand, "%s", operand);
-  // curr must be the last entry: this overwrites curr->next and would lose whatever followed.
-  link(curr, n);
+  insert_behind(curr, n);
   curr = n;
   ++currno;
 }
@@ -85,9 +132,7 @@
   // addoperand writes at this shared index, so each new entry has to restart it.
   opcnt = 0;
   opcode_list* n = new_node(OPCD_PENDING, mnemo);
-  opcode_list* after = curr->next;
-  link(curr, n);
-  link(n, after);
+  insert_behind(curr, n);
   curr = n;
   ++currno;
   clear();
@@ -115,21 +160,11 @@
 
 void codesheet::undo() {
   if (curr == head) return;
-  // Fetched first because the deletions leave curr->next dangling until the link below. With a
-  // three-byte instruction at entries 4 to 6 and curr at 6, the loop deletes 6 and 5, the step
-  // after it deletes 4, and curr ends at 3.
-  opcode_list* after = curr->next;
-  while (is_continuation(curr) && curr->prev) {
-    curr = curr->prev;
-    delete curr->next;
-    --currno;
-  }
-  if (curr->prev) {
-    curr = curr->prev;
-    delete curr->next;
-    --currno;
-  }
-  link(curr, after);
+  // With a three-byte instruction at entries 4 to 6 and curr at 6, all three go and curr ends
+  // at 3.
+  const entry_span gone = instruction_ending_at(curr);
+  curr = take_out(gone);
+  currno -= gone.bytes;
   changed = true;
   clear();
   showcode();  // also moves the window off any released node
@@ -137,26 +172,17 @@
 
 void codesheet::drop_pending() {
   if (curr == head || curr->opcd != OPCD_PENDING) return;
-  opcode_list* gone = curr;
-  curr = curr->prev;
+  // The pending entry alone, whatever its mnemonic is so far.
+  curr = take_out({curr, curr, 1});
   --currno;
-  link(curr, gone->next);
-  delete gone;
   clear();
   showcode();
 }
 
 void codesheet::del() {
   if (!curr->next) return;
-  opcode_list* n = curr->next;
-  // curr and currno stay put, since only entries behind curr go; continuation bytes leave together
-  // with their first byte.
-  do {
-    opcode_list* gone = n;
-    n = n->next;
-    delete gone;
-  } while (n && is_continuation(n));
-  link(curr, n);
+  // curr and currno stay put, since only entries behind curr go.
+  take_out(instruction_starting_at(curr->next));
   changed = true;
   clear();
   showcode();
@@ -164,26 +190,18 @@
 
 void codesheet::moveup() {
   if (curr == head) return;
-  while (is_continuation(curr) && curr->prev) {
-    curr = curr->prev;
-    --currno;
-  }
-  if (curr->prev) {
-    curr = curr->prev;
-    --currno;
-  }
+  const entry_span passed = instruction_ending_at(curr);
+  curr = passed.first->prev;
+  currno -= passed.bytes;
   if (currno < showstartno) clear();
   showcode();
 }
 
 void codesheet::movedown() {
   if (!curr->next) return;
-  curr = curr->next;
-  ++currno;
-  while (curr->next && is_continuation(curr->next)) {
-    curr = curr->next;
-    ++currno;
-  }
+  const entry_span passed = instruction_starting_at(curr->next);
+  curr = passed.last;
+  currno += passed.bytes;
   // The highlighted entry is number currno + 1. With 20 rows and showstartno 1, currno 20
   // highlights entry 21, one past the last row, so the window has to move and the table is blanked
   // first.
@@ -194,23 +212,29 @@
 void codesheet::scrolldown() {
   // The head and the first entry share ordinal 1, so stepping off the head leaves showstartno
   // alone. Passing a three-byte first instruction then takes it from 1 to 4.
-  if (!showstart->next) return;
-  while (is_origin(showstart) && showstart->next) showstart = showstart->next;
-  if (!showstart->next) return;
-  do {
-    showstart = showstart->next;
-    ++showstartno;
-  } while (is_continuation(showstart) && showstart->next);
+  if (is_origin(showstart) && showstart->next) showstart = showstart->next;
+  const entry_span top = instruction_starting_at(showstart);
+  if (top.last->next) {
+    showstart = top.last->next;
+    showstartno += top.bytes;
+  } else {
+    // No instruction follows, so the window goes no further than the last byte of this one.
+    showstart = top.last;
+    showstartno += top.bytes - 1;
+  }
 }
 
 void codesheet::scrollup() {
   if (!showstart->prev) return;
-  do {
-    showstart = showstart->prev;
-    // Stepping back onto the head keeps showstartno at 1, matching the uncounted step in
-    // scrolldown.
-    if (!is_origin(showstart)) --showstartno;
-  } while (is_continuation(showstart) && showstart->prev);
+  const entry_span above = instruction_ending_at(showstart->prev);
+  showstart = above.first;
+  // Stepping back onto the head keeps showstartno at 1, matching the uncounted step in
+  // scrolldown.
+  if (is_origin(showstart)) return;
+  showstartno -= above.bytes;
+  // Only at the front of the list can a continuation byte lack its first byte; the window then
+  // goes on to the head, which shares ordinal 1.
+  if (is_continuation(showstart)) showstart = showstart->prev;
 }
 
 int codesheet::atoh(const char* s1) { return ::atoh(s1); }
